The real-number conversion reads a bare "nan" but not the longer form the C library also defines, such as "nan(0)". Today it stops after the third letter and leaves the parenthesised part for the next conversion to trip over. Please read the whole form as one number. An opening parenthesis without a valid close inside the field width should be a matching failure.

float_body_length decides how many characters belong to a number, and for a leading 'n' it returns 3 when matching_prefix finds "nan" and 0 otherwise. It never looks at the character after the third letter. The C standard defines the scanf floating-point input as the strtod subject sequence, which also includes "nan(" followed by optional letters, digits or underscores and then ")". The scanner promises sscanf semantics, so stopping at 3 is a gap in that promise.

The consequence shows up one conversion later. For "nan(0) 12.5" with a width of 9, the present length is 3, so the remaining text begins with "(0)". The next numeric conversion probably fails there, because '(' starts no number, and a failed conversion makes every later one fail too. With the new code the length is 6, and the next conversion starts at the blank before 12.5. The element reader calls real several times in a row, so a misplaced cursor costs it the fields that follow.

The unfinished form needs a decision. I could fall back to 3 when the closing parenthesis is missing, which is how strtod behaves, since it can return to the last complete number. A scan does not back up that way, and the comment on float_body_length already treats "1e" and "in" as matching failures for the same reason. I therefore return 0 once '(' has been read without a proper close. This is a visible change: "nan(12345)" is 10 characters, so with a width of 9 it gives 3 today and 0 afterwards. The same happens for "nan(a-b)", because '-' is not allowed between the parentheses. I add "nan(" to the examples in the comment so that the rule is written down.

I put the logic in a small helper, nan_length, beside matching_prefix, rather than growing the branch inside float_body_length. The limit needs care: when it is exactly 3, the character at index 3 lies outside the field, so the helper returns 3 without considering it. When the limit is larger, index 3 is safe to read, because three non-NUL characters have just matched and the worst case is the terminator. The loop also stops at a terminator, since NUL is not an allowed character. Empty parentheses are valid, so "nan()" has length 5.

The value itself should need no further work, because std::from_chars accepts the parenthesised form in its general format. It still has to be checked that real passes the full counted text to it and advances by that length. A test should pin down "nan(0) 12.5" read as two numbers, "NAN(a_1)" for case and underscore, "nan()" and a plain "nan" followed by a blank. It should also cover "nan(0)" at width 3, which still yields length 3, and failure for "nan(", "nan(a-b)" and a close that falls beyond the width.

@@ -31,9 +31,35 @@
     return n;
 }
 
+// A character allowed between the parentheses of "nan(...)".
+bool is_nan_character(char c) {
+    const char l = lower(c);
+    return is_digit(c) || (l >= 'a' && l <= 'z') || c == '_';
+}
+
+// Length of "nan" or "nan(characters)" at the start of `s`, reading at most
+// `limit` characters; 0 when there is neither. The characters between the
+// parentheses are letters, digits and underscores, possibly none.
+int nan_length(const char* s, int limit) {
+    if (matching_prefix(s, limit, "nan") != 3) {
+        return 0;
+    }
+    if (limit == 3 || s[3] != '(') {
+        return 3;
+    }
+    int n = 4;
+    while (n < limit && is_nan_character(s[n])) {
+        ++n;
+    }
+    // The opening parenthesis was read, so without the closing one the text
+    // is incomplete and the conversion fails.
+    return (n < limit && s[n] == ')') ? n + 1 : 0;
+}
+
 // Length of the floating-point text at the start of `s` (no sign), reading at
 // most `limit` characters; 0 when the longest readable prefix is not a
-// complete number (as "1e", ".", "0x" or "in"), which is a matching failure.
+// complete number (as "1e", ".", "0x", "in" or "nan("), which is a matching
+// failure.
 int float_body_length(const char* s, int limit) {
     if (limit <= 0) {
         return 0;
@@ -45,7 +71,7 @@
         return (n == 3 || n == 8) ? n : 0;
     }
     if (first == 'n') {
-        return matching_prefix(s, limit, "nan") == 3 ? 3 : 0;
+        return nan_length(s, limit);
     }
     int n = 0;
     bool hex = false;
